An engine name that isn't recognised, whether it comes from the application server's command line or any other caller, fails with a message that only repeats the text and names SQLite and Firebird. Someone who writes the QtSql driver name, the database file suffix, another common short name, or a name with a slip or two in it has to work out alone which engine that text stands for. The message should go on to suggest the engine probably meant, when there is a likely one. Such names must still be refused, and a name with no likely meaning should get today's message unchanged.

SqlEngineFromName compares the given name, without regard to case, with each engine's name in the traits table, and throws EDatabaseError when neither matches. The message quotes the text and ends with the two accepted names. That is correct, but it treats a name from an unrelated product and an obvious near miss in exactly the same way.

The near misses are easy to predict from the table itself. The Firebird entry carries "Firebird", "QIBASE" and "fdb" next to each other, and the SQLite entry carries "SQLite", "QSQLITE" and "sqlite". Somebody who knows the Qt driver or the file suffix can reasonably write that instead of the engine's name. The application server reads its engine option through this function, so the text of the exception is probably what the person at the terminal ends up reading.

The obvious alternative is to accept those spellings. I decide against it, because the function's declared contract is that it reads an engine name and raises EDatabaseError for any other text. Accepting "fdb" would change what callers get, and a mistyped setting would quietly select a database engine. A suggestion in the message helps the person just as much and leaves the decision with them, so the function returns an engine for precisely the same inputs as before.

The driver and the suffix need no new data, since I can read both from TraitsOf. A few further names appear nowhere in the traits: "db3" and "libsqlite3" for SQLite, and "fb", "fbclient" and "firebirdsql" for Firebird. I cannot put them into SqlEngineTraits without altering its declaration, so each engine gets a small constexpr array directly above its traits entry. AliasesOf then selects the array by the enum value, which keeps an engine's facts together.

Misspellings need a distance instead of a list. Slips computes the usual edit distance on case-folded text, counting letters added, dropped or changed, and keeps only one row of the table. The inputs are engine names typed by hand, so the cost is irrelevant on a path that is about to throw. I set the limit, kMaxSlips, at 2 because two swapped neighbouring letters count as two changes, and that is one of the commonest typing errors.

A limit of 2 is also small enough to avoid silly guesses. "Oracle" and "SQLite" have the same length, but at most two of their letters line up in order, so the distance is at least 4 and no suggestion appears. "SQL" is three letters short of "SQLite", so it gets none either, which I think is right for such a vague word. The two engine names are at least 6 apart, so no text can be within 2 of both, and the order of the loop over kEngines cannot influence the result.

Take "fdb" as the first example. Today the comparison fails for both engines, and the message is: Unknown database engine "fdb": SQLite or Firebird. With the change it still throws, but EngineMeantBy finds the text in the Firebird entry's fileSuffix, and the message continues with (did you mean Firebird?). "QIBASE" goes the same way through the driver field.

Take "Firebrid" as the second. It matches no driver, suffix or alias, so the distance decides: "i" and "r" are swapped near the end, which makes two changes, and 2 is within the limit. The present message offers only the two accepted names, while the new one adds the Firebird suggestion. For "Oracle", EngineMeantBy returns std::nullopt, nothing is appended, and the message stays character for character what it is now.

Surrounding blanks deserve a thought. A name such as "SQLite " with a trailing space is refused today, and I keep it refused, because trimming it in the accepting comparison would widen what the function takes. EngineMeantBy trims its own copy, so the text matches the SQLite entry's fileSuffix and the message suggests SQLite. The quotes around the original text let the reader notice the extra space. An empty name is six letters away from the shorter engine name, so it gets no suggestion.

The message must be put together with some care. The name is arbitrary text and may itself contain "%1", so I fill in the existing sentence first and build the suggestion as a separate string with its own arg call. Chaining a second arg onto a string that already holds the user's text could replace a marker that the user typed. The original sentence also stays whole at the front, so anything that looks for it at the start of the message still finds it.

The case-insensitive comparison is now needed for names, drivers, suffixes and aliases alike, so I move it into SameName and let the existing loop use it. It is the same QString::compare call with a QLatin1String and Qt::CaseInsensitive, which means that "sqlite" and "FIREBIRD" still resolve as they do at present. The exact names are tried before any guess is made, and the guess is computed only when the function is about to throw.

A test should pin down three things. "QSQLITE", "fdb", "fb" and "Firebrid" should each still raise EDatabaseError, with a message that ends in the right suggestion. "Oracle", "SQL" and the empty string should raise it with exactly the present wording. Finally, every engine's own name, in mixed case, should still be returned without an exception, so that the suggestion logic can never leak into the accepting path.

@@ -4,12 +4,20 @@
 #include "platform/sql/FirebirdEngine.h"
 #include "platform/sql/SqliteEngine.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace ger {
 namespace {
 
 constexpr std::array kEngines{SqlEngine::SQLite, SqlEngine::Firebird};
+
+// How many slips (Slips) an unknown name may have and still be taken for a misspelt engine
+// name: two, as two neighbouring letters swapped count twice.
+constexpr qsizetype kMaxSlips = 2;
 
 // The routines the InterBase texts and the application server call. Lists of codes and
 // registration numbers go through them, so they take texts as long as a UTF-8 VARCHAR may be.
@@ -42,6 +50,10 @@
     "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
     "UNION ALL SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS";
 
+// Other names an engine goes by, beside its driver and its file suffix. They are not accepted
+// as its name: the message that refuses one suggests the engine.
+constexpr std::array kSqliteAliases{"db3", "libsqlite3"};
+
 const SqlEngineTraits kSqlite{
     "SQLite",
     "QSQLITE",
@@ -67,6 +79,8 @@
     {},
     nullptr,
 };
+
+constexpr std::array kFirebirdAliases{"fb", "fbclient", "firebirdsql"};
 
 const SqlEngineTraits kFirebird{
     "Firebird",
@@ -94,6 +108,54 @@
     kFirebirdRoutineNames,
 };
 
+std::span<const char* const> AliasesOf(SqlEngine engine) {
+    static constexpr std::array<std::span<const char* const>, kEngines.size()> aliases{
+        kSqliteAliases, kFirebirdAliases};
+    return aliases.at(static_cast<size_t>(engine));
+}
+
+bool SameName(const QString& text, const char* name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The fewest letters to add, drop or change that turn one text into the other, without regard
+// to case.
+qsizetype Slips(const QString& text, const QString& name) {
+    const QString from = text.toCaseFolded();
+    const QString to = name.toCaseFolded();
+    std::vector<qsizetype> row(static_cast<size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype above = row[j];
+            const bool same = from.at(i) == to.at(static_cast<qsizetype>(j) - 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The engine that a refused name probably means: one whose driver, file suffix or alias it is,
+// else one whose name it misspells; none when nothing is near.
+std::optional<SqlEngine> EngineMeantBy(const QString& name) {
+    const QString text = name.trimmed();
+    for (const SqlEngine engine : kEngines) {
+        const SqlEngineTraits& traits = TraitsOf(engine);
+        if (SameName(text, traits.driver) || SameName(text, traits.fileSuffix))
+            return engine;
+        for (const char* alias : AliasesOf(engine))
+            if (SameName(text, alias))
+                return engine;
+    }
+    for (const SqlEngine engine : kEngines)
+        if (Slips(text, SqlEngineName(engine)) <= kMaxSlips)
+            return engine;
+    return std::nullopt;
+}
+
 } // namespace
 
 const SqlEngineTraits& TraitsOf(SqlEngine engine) {
@@ -112,10 +174,13 @@
 
 SqlEngine SqlEngineFromName(const QString& name) {
     for (const SqlEngine engine : kEngines)
-        if (name.compare(QLatin1String(TraitsOf(engine).name), Qt::CaseInsensitive) == 0)
+        if (SameName(name, TraitsOf(engine).name))
             return engine;
-    throw EDatabaseError(
-        QStringLiteral("Unknown database engine \"%1\": SQLite or Firebird").arg(name));
+    QString message =
+        QStringLiteral("Unknown database engine \"%1\": SQLite or Firebird").arg(name);
+    if (const std::optional<SqlEngine> meant = EngineMeantBy(name))
+        message += QStringLiteral(" (did you mean %1?)").arg(SqlEngineName(*meant));
+    throw EDatabaseError(message);
 }
 
 } // namespace ger
